After an entry line's text has been converted to a number or a truth successfully, EntryLine still reports that text as the thing being read. A later failure that has nothing to do with it, such as running out of memory, can then be described as if a perfectly good number were at fault, which sends the user to the wrong place in the file. A finished conversion should leave no such claim, so Step() is plain afterwards. A conversion that fails must still leave its kind and text for the report, with unchanged error numbers and results.

EntryLine keeps one LineStep in x_step, and whoever reports a failure uses it to say in words what the reader was at. The four conversions Number, RoundedNumber, StrictInteger and BooleanText each set x_step first and then return the result of the matching read function. When the read throws, x_step holds NeedNumber or NeedTruth and the offending text, which is exactly what the report needs.

The trouble is the other outcome. When the read succeeds, the function returns directly and nothing resets x_step. It goes on saying that a number or a truth is needed, together with a text that has just been converted without a problem. That remains so until something else overwrites x_step, so any failure in between is paired with a step that is already over.

Such failures are realistic. The line readers convert one field and then store other fields, some of which are texts and have to be copied, so an allocation can fail after a successful conversion. Whatever the reader does with the finished record can probably fail as well. The error number is then right, but the words around it would blame a good field, and the user would look for a mistake in a value that has none.

The present code already knows about this hazard in two spots. FileIsUsable and CountDeviceSection both set x_step to the empty step before they call the host, and the comment in FileIsUsable explains that a failure there does not concern a field of the line. That protects only those two host calls. The cause lies in the conversions, which never take back their own note, so that is where I want to solve it.

I put the rule into one small function template, ReadNoted, in an unnamed namespace. It receives x_step by reference, the kind of step, the text and the read function. It sets the step, calls the read function, resets the step to the empty one and returns the result. All four conversions go through it, so they cannot drift apart. Because it takes the step as an argument and is local to this source file, the class declaration needs no new member.

The order inside the helper carries the whole behaviour. The reset comes after the call, so an exception from the read function skips it and the kind and text survive for the report. A scope guard whose destructor clears the step would be wrong here, because it would also run during unwinding and erase the note in the one case where it matters. There is no catch block either: the exception passes through untouched, with its own number and description.

I considered putting the previous step back instead of the empty one. A caller can note something with Next before it converts, and restoring that would look polite. However, the conversions overwrite such a note today and never bring it back, and by the time the number has been read the earlier step may well be finished too. Restoring it could revive another outdated claim. The empty step has the kind Plain, which means that the error speaks for itself, and it is the value that the two host calls already use.

Another possibility would be to ask every caller to reset the step through Next after a conversion. That would spread the rule over all the line readers, and one forgotten call would bring the wrong report back. The conversion itself knows exactly when its text has been read, so it is the right owner of the reset.

Take RoundedNumber with the text "12". Under the present lines it returns 12 and leaves x_step as NeedNumber with the text "12". Under the new lines it returns 12 as well, but x_step is then Plain with number 0 and an empty text. Now take StrictInteger with "abc". Both versions raise error 13 and leave NeedNumber with "abc", because the new reset is never reached. A repeated attempt also behaves properly, since each call sets the step again before it reads.

The clearing in FileIsUsable and CountDeviceSection has to stay. Its purpose is narrower now, because a successful conversion no longer leaves anything for it to remove, but a caller may still have noted a step with Next just before the host is asked. I adjust the comment in FileIsUsable to say so and give CountDeviceSection a short one, so that nobody later takes these assignments for leftovers. The comment at the top of the file also has to mention the reset, since it describes when a step is noted.

A test should pin down both outcomes for all four conversions. After a successful call, Step() should have the kind Plain and an empty text, and the returned value should be the same as before. After a failing one, Step() should still have NeedNumber or NeedTruth with the exact text, and the error number should be unchanged. One sequence is worth adding: a successful conversion followed by a failing one must name the second text. What still has to be checked is whether some line reader raises an error of its own after a conversion and relies on the old note; such a place would need to call Next with the step it means.

@@ -1,7 +1,9 @@
 /*
  * Splits an entry value into comma fields and converts fields to numbers and truths. Before each
  * conversion it notes the step, so that a conversion which throws leaves behind what was being
- * read. Host calls go through `stmt`. LineText's number formatting is also here.
+ * read. A conversion that succeeds takes its note back, so that a later failure is not told as a
+ * fault of a text that was read well. Host calls go through `stmt`. LineText's number formatting
+ * is also here.
  */
 #include <charconv>
 
@@ -9,6 +11,29 @@
 #include <ace/settings/entry_line.h>
 
 namespace ace {
+
+namespace {
+
+/// Converts `text` with `read`, one of the reading functions of text.h. While it runs, `step` says
+/// that `text` should be what `need` names.
+template <class Result>
+Result ReadNoted(LineStep& step, LineStep::Kind need, StringView text,
+                 Result (*read)(StringView)) {
+    // Set before the read, so that a throwing `read` leaves the kind and the text for the report
+    // that Stopped receives.
+    step = {need, 0, text};
+    const Result result = read(text);
+    // Reached only when the text was read. From here on it is not to blame for anything, and the
+    // next failure may be of quite another sort, such as a text that finds no memory. A guard
+    // object would not do: it would clear the note on the way out of a failure too.
+    //
+    // Cleared rather than put back to what was noted before, because that step may be over as
+    // well.
+    step = {};
+    return result;
+}
+
+}  // namespace
 
 void EntryLine::Start(std::size_t listIndex, StringView value) {
     x_listIndex = listIndex;
@@ -41,34 +66,30 @@
 }
 
 double EntryLine::Number(StringView text) {
-    // Set before the read, so that a throwing ReadNumber leaves NeedNumber and the text for the
-    // report that Stopped receives.
-    x_step = {LineStep::NeedNumber, 0, text};
-    return ReadNumber(text);
+    return ReadNoted(x_step, LineStep::NeedNumber, text, ReadNumber);
 }
 
 std::int32_t EntryLine::RoundedNumber(StringView text) {
-    x_step = {LineStep::NeedNumber, 0, text};
-    return ReadRoundedNumber(text);
+    return ReadNoted(x_step, LineStep::NeedNumber, text, ReadRoundedNumber);
 }
 
 std::int32_t EntryLine::StrictInteger(StringView text) {
-    x_step = {LineStep::NeedNumber, 0, text};
-    return ReadStrictInteger(text);
+    return ReadNoted(x_step, LineStep::NeedNumber, text, ReadStrictInteger);
 }
 
 bool EntryLine::BooleanText(StringView text) {
-    x_step = {LineStep::NeedTruth, 0, text};
-    return ReadBooleanText(text);
+    return ReadNoted(x_step, LineStep::NeedTruth, text, ReadBooleanText);
 }
 
 bool EntryLine::FileIsUsable(const String& path) {
-    // Cleared, because a failure here does not concern a field of the line.
+    // Cleared, because a failure here does not concern a field of the line. A conversion that
+    // succeeded has left nothing, but the caller may have noted a step with Next.
     x_step = {};
     return x_stmt([&] { return x_context.SystemServices().FileIsUsable(path, true, false); });
 }
 
 void EntryLine::CountDeviceSection(std::int32_t number) {
+    // Cleared for the same reason as in FileIsUsable: the number itself has been read by now.
     x_step = {};
     const Value numbers[] = {number};
     x_stmt([&] {
